Boxes on a floor are placed by pulling them off their goals in reverse play, but the level starts from wherever that play happens to end. The pulls are random, so the boxes often drift back. The start is then only a push or two from solved, or the floor is thrown away although an earlier moment of the same play would have served. Floors should start from the usable position in the play where the boxes lie farthest from the goals. A recipe must still give the same level on every run, though it may differ from today's level.

PlaceBoxes puts every box on its own goal and then plays backwards, with the figure pulling boxes away at random. The comment above the function says that the place where the boxes end is the start, and the code after the loop does exactly that. It looks only at the final contents of `boxes` and the final `player`, and it either accepts them or returns false.

The trouble is that a random sequence of pulls does not move steadily outward. The comment on the loop gives 152 pulls for 2 boxes in a 6 by 5 room, which is far more than it takes to cross such a room. A box pulled away early can easily be pulled back later, so the last position is an arbitrary sample of the play and not its best one.

That costs us in two ways. With 2 boxes, the off-goal check asks for `std::max(1, r_.boxes - 1)`, which is 1, so a final position with one box a single step from its goal and the other box on a goal passes, although it is almost solved. In the other direction, a final position with every box home, or with a box on the arrival cell, makes the function return false, even if the play passed a perfectly good position shortly before.

Every position the play passes is as valid a start as the last one, because forward play can undo the pulls made so far just as well as the full sequence. So the remedy is to judge the position after each pull and remember the best one that can serve as a start. No extra pulls are needed for this, only a measure of distance and the existing acceptance checks applied earlier.

For the measure I use a breadth-first search that starts from all goals at once, in `GoalDistances`. It moves an imagined box by single pulls: the box goes from its cell to the neighbouring cell, and the cell beyond that must be free for the figure. This matches the pull in the loop, where the box goes to `px, py` and the figure ends one step further in the same direction. Counting plain walking steps would be simpler, but it would underrate a box that has to be pushed around a corner.

A position is then ranked by the sum of these distances over its boxes. Each box in the play has reached its cell from a goal by a chain of such single pulls, so its entry in the table is never the -1 that marks an unreached cell. The sum ignores the other boxes and lets two boxes count towards the same goal, so it can be lower than the pushes really needed. Matching boxes to distinct goals would be more exact, but it needs noticeably more code for a number that only ranks positions within one play.

I considered keeping the final position and falling back to an earlier one only when the final one is refused. That would rescue the discarded floors, but it would leave the nearly solved starts in place, and those are the more common disappointment. Biasing the random choice of pulls outward is another option. It would still need a distance table, and it would narrow the variety of the play without promising a good last position.

The acceptance checks move into `StartCells`, which returns the cells where the figure may begin, or an empty list when the position cannot be a start. The off-goal minimum stays at `std::max(1, r_.boxes - 1)`. With an entrance, the arrival cell must hold no box and the figure's cell must be reachable from it, and the list then contains just the arrival cell. Without an entrance, the list holds the empty cells that the figure can reach, goals excluded, as today.

One difference needs care. The present checks run after the boxes have been written into the board, whereas `StartCells` runs during the play, when box cells still hold their empty or goal codes. That is safe because the boxes are passed to `Reach` as a set, as they already are today, and the off-goal count can simply ask whether the cell under a box is a goal. The board receives its boxes once, after the loop, from the remembered set.

In the loop I compare the distance first and call `StartCells` only when the sum beats the best so far, because `Reach` is the expensive part. The comparison is strict, so the earliest of several equally far positions is kept. The judgement comes right after the pull and before the optional wandering, which leaves the boxes where they are and so cannot improve the sum.

Take one box in a room without walls or an entrance, with the goal at x 4, y 5, and suppose the play ends by pulling the box to x 5, then x 6, then back to x 5 and x 4. At present the loop ends with the box on its goal, `offGoal` is 0, the minimum is 1, and the function returns false. With the new lines those four positions have distances 1, 2, 1 and 0. The position at x 6 qualifies as a start, so the floor is kept with a distance of at least 2, or more if an earlier part of the play went farther.

With 2 boxes, suppose the play passes a usable position with distances 4 and 3 and ends with distances 1 and 0. Today the final position is accepted, since one box is off its goal, and the floor starts one push from done by this measure. Afterwards the position with the sum 7 is kept, or a farther one from the same play.

When no position qualifies, `starts` stays empty and the function returns false, so the caller sees the same kind of refusal as before. The start is now picked from the list in both cases, which may take a random draw that the entrance case does not take today. Together with the different starts, this means that a seed yields other levels than before, while the result still depends only on the generator's draws. Farther starts probably also give the solver more states to search, so some candidates may now reach its limit, and a run over the world recipes should confirm that every level can still be made.

A test should generate the same recipe twice and compare boards and moves, which pins down repeatability. It should also cover a recipe with several floors, because only there does the entrance branch run, and check that each returned level is solved with at least `minPushes` pushes. Comparing against a stored board would be a poor check, since any later adjustment to the random choices would break it without anything being wrong.

@@ -3,7 +3,8 @@
  * For each floor a FloorPlan carves a walled room at random and walls off every pocket cut off
  * from the main part. It then adds teleporters and the opening that leads on, either to the next
  * floor or to the exit feature. Last, it places boxes by pulling them off their goals in reverse
- * play. Candidate chains the floors, handing each floor's exit opening to the next floor as its
+ * play, and keeps the position of that play with the boxes farthest from the goals. Candidate
+ * chains the floors, handing each floor's exit opening to the next floor as its
  * entrance, then trims walls, checks the board and solves it. GenerateLevel draws candidates from
  * one seeded generator and scores each by pushes and box lines.
  */
@@ -77,6 +78,8 @@
   std::vector<int> Reach(const std::set<int>& boxes, int from) const;
   bool Walkable(int x, int y) const;
   bool BoxCanStand(int x, int y) const;
+  std::vector<int> GoalDistances(const std::set<int>& goals) const;
+  std::vector<int> StartCells(const std::set<int>& boxes, int player, const std::optional<Opening>& entrance) const;
 
   Board& b_;
   int f_;
@@ -251,8 +254,50 @@
   return out;
 }
 
+// For each floor-local cell, the fewest pulls that bring a lone box there from
+// the nearest goal; -1 where no pulls lead.
+std::vector<int> FloorPlan::GoalDistances(const std::set<int>& goals) const {
+  std::vector<int> distance(kSize * kSize, -1);
+  std::vector<int> todo(goals.begin(), goals.end());
+  for (int g : goals) distance[g] = 0;
+  for (std::size_t k = 0; k < todo.size(); ++k)
+    for (int d = 0; d < 4; ++d) {
+      const int px = todo[k] / kSize + kDx[d], py = todo[k] % kSize + kDy[d];
+      // As in the reverse play, the box moves to p and the figure needs the cell beyond it.
+      if (!BoxCanStand(px, py) || !BoxCanStand(px + kDx[d], py + kDy[d])) continue;
+      if (distance[Local(px, py)] >= 0) continue;
+      distance[Local(px, py)] = distance[todo[k]] + 1;
+      todo.push_back(Local(px, py));
+    }
+  return distance;
+}
+
+// The cells where the figure may begin when the level starts from this position
+// of the reverse play; empty when the position cannot be a start.
+std::vector<int> FloorPlan::StartCells(const std::set<int>& boxes, int player,
+                                       const std::optional<Opening>& entrance) const {
+  int offGoal = 0;
+  for (int box : boxes) offGoal += b_.At(f_, box / kSize, box % kSize) != Game::cGoal;
+  // At least boxes-1 boxes, and at least one, must be off their goals; for example, 3 boxes need
+  // 2 moved away.
+  if (offGoal < std::max(1, r_.boxes - 1)) return {};
+  if (entrance) {
+    // The figure arrives through the entrance: its arrival cell must be free of boxes, and the
+    // cell where the reverse play left it must be reachable from there.
+    const int arrival = Local(entrance->gx - kDx[entrance->side], entrance->gy - kDy[entrance->side]);
+    if (boxes.count(arrival)) return {};
+    const std::vector<int> from = Reach(boxes, arrival);
+    if (std::find(from.begin(), from.end(), player) == from.end()) return {};
+    return {arrival};
+  }
+  std::vector<int> cells;
+  for (int q : Reach(boxes, player))
+    if (IsFreeInside(q / kSize, q % kSize)) cells.push_back(q);
+  return cells;
+}
+
 // Goals with their boxes, then reverse play: the figure walks and pulls boxes
-// off the goals; where the boxes end is the start.
+// off the goals; the usable position with the boxes farthest away is the start.
 bool FloorPlan::PlaceBoxes(const std::optional<Opening>& entrance) {
   std::vector<int> spots;
   for (int x = kOriginX; x < kOriginX + r_.width; ++x)
@@ -269,6 +314,12 @@
 
   int player = spots[r_.boxes];
   int lastBox = -1, lastDir = -1;
+  // The boxes still stand on their goals here, so their cells are the goals.
+  const std::vector<int> distance = GoalDistances(boxes);
+  // The best start met so far: its summed distance, its boxes and the figure's possible cells.
+  int farthest = 0;
+  std::set<int> startBoxes;
+  std::vector<int> starts;
   // For example, 2 boxes in a 6 by 5 room give 38. The loop allows four times that, 152 pulls, and
   // stops early when no pull is possible.
   const int pulls = r_.boxes * (8 + r_.width + r_.height);
@@ -300,6 +351,13 @@
     boxes.insert(Local(px, py));
     player = Local(px + kDx[pull.dir], py + kDy[pull.dir]);
     lastBox = Local(px, py), lastDir = pull.dir;
+    int sum = 0;
+    for (int box : boxes) sum += distance[box];
+    // Only a strictly farther position counts, so ties keep the earlier one.
+    if (sum > farthest) {
+      const std::vector<int> cells = StartCells(boxes, player, entrance);
+      if (!cells.empty()) farthest = sum, startBoxes = boxes, starts = cells;
+    }
     // Some wandering between the pulls, so that the next pull may be anywhere.
     if (Chance(rng_, 0.3)) {
       const std::vector<int> r = Reach(boxes, player);
@@ -308,35 +366,14 @@
     }
   }
 
-  int offGoal = 0;
-  for (int box : boxes) {
+  // No position of the whole play could be a start.
+  if (starts.empty()) return false;
+  for (int box : startBoxes) {
     std::uint8_t& c = Cell(box / kSize, box % kSize);
     c = c == Game::cGoal ? Game::cBoxOnGoal : Game::cBox;
-    offGoal += c == Game::cBox;
-  }
-  // At least boxes-1 boxes, and at least one, must end off their goals; for example, 3 boxes need
-  // 2 moved away.
-  if (offGoal < std::max(1, r_.boxes - 1)) return false;
-
-  const std::vector<int> reach = Reach(boxes, player);
-  if (entrance) {
-    // The figure arrives through the entrance: the pulls' end must be reachable from there.
-    const int nx = entrance->gx - kDx[entrance->side], ny = entrance->gy - kDy[entrance->side];
-    // The figure's arrival cell must be free of boxes.
-    if (boxes.count(Local(nx, ny))) return false;
-    const std::vector<int> from = Reach(boxes, Local(nx, ny));
-    // Forward play starts at the arrival cell, so the cell where the reverse play ended must be
-    // reachable from it.
-    if (std::find(from.begin(), from.end(), player) == from.end()) return false;
-    px_ = nx, py_ = ny;
-  } else {
-    std::vector<int> standable;
-    for (int q : reach)
-      if (BoxCanStand(q / kSize, q % kSize) && b_.At(f_, q / kSize, q % kSize) == Game::cEmpty) standable.push_back(q);
-    if (standable.empty()) return false;
-    const int start = standable[Pick(rng_, static_cast<int>(standable.size()))];
-    px_ = start / kSize, py_ = start % kSize;
-  }
+  }
+  const int start = starts[Pick(rng_, static_cast<int>(starts.size()))];
+  px_ = start / kSize, py_ = start % kSize;
   return true;
 }
 
